Several of the curve checks look at one side only, so a fault on the other side would pass. The filter curve is checked far below the cutoff but not far above it, for a drift that raises the cutoff but not one that lowers it, and for a type that rounds down but not one that rounds up. The redraw checks should see each shown value count when it moves by the smallest step, both up and down, and when it recovers from NaN. The half-pixel drift shift should hold to the left as well as to the right.

The curve tests pin down good numbers, but most of them approach a behaviour from a single side. That matters here because the functions are full of operations with two sides: rounding, a signed drift, a low-pass and a high-pass that mirror each other, and a comparison between an old and a new value. A mistake in the untested half would leave a wrong or stale picture in the editor with every test still green.

The type check shows this most plainly. It passes 1.4 and expects 0.6859, the type 1 height, with the message that the type is rounded. Truncation also turns 1.4 into 1, so the check cannot tell the two apart. With a type of 0.6, truncation gives type 0 and a height of 0.5846 at the cutoff, while rounding gives type 1 and 0.6859. The difference is about a thousand times the 1.0e-4 tolerance, so a second check with 0.6 settles the matter.

At the cutoff itself the low-pass and the high-pass have the same height, 0.5846, so only points away from it separate them. Today the only such points are at x = 0, where the low-pass sits at 30/48 and the high-pass on the floor. At x = 1, which is 20 kHz, the two should swap. With a cutoff of 1 kHz the frequency ratio there is 20, so a second-order low-pass falls by about 52 dB, well past the -30 dB floor, and the high-pass is within about 0.005 dB of unity. The tolerance already used at the low end is therefore wide enough at the high end. The comment that says "far from the cutoff" really means far below it, so I correct that wording too.

The drift check covers 0.4, one octave up. The drift is signed and moves the cutoff by 2.5 octaves per unit, so -0.4 has to bring 1 kHz down to 500 Hz. On this axis 500 Hz lies where 1000^x is 25, and the low-pass height there should again be 0.5846. An implementation that drops the sign or clamps the drift at zero passes today and fails with this check.

The helper expectEachValueToCount has a subtler gap. It claims to try the smallest step up, but it calls std::nextafter toward 100, which is a step up only for values below 100. The cutoff is in hertz, so ordinary cutoffs lie above that: from 1000 the call gives about 999.99994, a step down. Each value is thus tried in one direction, and which one depends on its size. Stepping toward negative and positive infinity gives both neighbours, about 999.99994 and 1000.00006, whatever the value is. Merely raising the 100 to a larger number would make the comment true but would still leave the downward step untested for the other values.

The helper also stops once a NaN stays NaN. The header promises that a curve needs painting again whenever any value differs, with only a NaN that stays NaN and a drift move below the smallest one shown excepted. Going from NaN back to the good value is therefore a change, and it is the one that matters most to a user, because missing it would leave the broken curve on screen. At that point now holds the NaN and shown the good value, so swapping the arguments of changed is all the check needs.

The half-pixel test adds the smallest drift and compares the moved curve at x + 0.5/400 with the shown one at x. The checks after it already treat moves of either sign alike, yet nothing verifies that a negative move shifts the picture by the same distance. I run the comparison for both directions, with the sign applied to the drift and to the horizontal offset together, and keep the three positions and the 1.0e-5 tolerance. At x = 0.3 the leftward case reads the moved curve at 0.29875 instead of 0.30125.

I considered separate tests for the opposite sides, but they would repeat the same inputs and lambdas, and each expectation is easier to read next to its mirror image. Nothing in the program has to change, since all of these expectations follow from what the header says about the curves. The failure messages name the direction or the shift, so that a failure in one half is not mistaken for the other.

@@ -36,17 +36,25 @@
     EXPECT_NEAR (at (atCutoff, 0.8f, 0.0f), 0.5846f, 1.0e-4f);
     EXPECT_NEAR (at (atCutoff, 0.8f, 1.0f), 0.6859f, 1.0e-4f);
     EXPECT_NEAR (at (atCutoff, 0.8f, 2.0f), 0.5846f, 1.0e-4f);
-    // 1.4 rounds to type 1, so it matches the type 1 result.
+    // 1.4 rounds down and 0.6 rounds up to type 1, so both match the type 1 result.
     EXPECT_NEAR (at (atCutoff, 0.8f, 1.4f), 0.6859f, 1.0e-4f) << "the type is rounded";
-
-    // Far from the cutoff the low-pass passes (0 dB) and the high-pass stops, down to the -30 dB floor.
+    EXPECT_NEAR (at (atCutoff, 0.8f, 0.6f), 0.6859f, 1.0e-4f) << "the type is rounded, not truncated";
+
+    // Far below the cutoff the low-pass passes (0 dB) and the high-pass stops, down to the -30 dB floor.
     EXPECT_NEAR (at (0.0f, 0.8f, 0.0f), 30.0f / 48.0f, 1.0e-3f);
     EXPECT_FLOAT_EQ (at (0.0f, 0.8f, 2.0f), 0.0f);
+    // Far above it the two change places.
+    EXPECT_FLOAT_EQ (at (1.0f, 0.8f, 0.0f), 0.0f);
+    EXPECT_NEAR (at (1.0f, 0.8f, 2.0f), 30.0f / 48.0f, 1.0e-3f);
     EXPECT_FLOAT_EQ (at (atCutoff, 40.0f, 0.0f), 1.0f) << "+18 dB is the ceiling";
 
     // A drift of 0.4 moves the cutoff up one octave: 2 kHz now looks as 1 kHz looked.
     const auto octaveUp = std::log (100.0f) / std::log (1000.0f);
     EXPECT_NEAR (at (octaveUp, 0.8f, 0.0f, 0.4f), 0.5846f, 1.0e-4f);
+
+    // A drift of -0.4 moves it down one octave: 500 Hz now looks as 1 kHz looked.
+    const auto octaveDown = std::log (25.0f) / std::log (1000.0f);
+    EXPECT_NEAR (at (octaveDown, 0.8f, 0.0f, -0.4f), 0.5846f, 1.0e-4f);
 }
 
 TEST (EditorCurves, TheEnvelopeCurveRisesFallsToTheSustainAndReleases)
@@ -66,22 +74,26 @@
     EXPECT_NEAR (curves::envelopeShape (1.0f, { 1.0f, 1.0f, 1.0f, 1.0f }), 0.0f, 1.0e-6f);
 }
 
-// Every value a curve shows counts, down to the smallest step a float takes; a value that has
-// gone bad counts once, and no more while it stays bad.
+// Every value a curve shows counts, up or down, by as little as the smallest step a float takes;
+// a value that has gone bad counts once, no more while it stays bad, and again once it recovers.
 template <typename Inputs, typename Changed>
 void expectEachValueToCount (const Inputs& shown, std::initializer_list<float Inputs::*> values, Changed changed)
 {
-    // For each member in turn, the check tries the smallest step up, a negative zero and a NaN,
-    // each against an otherwise unchanged copy.
+    // For each member in turn, the check tries the smallest step down and up, a negative zero, a
+    // NaN and the return from it, each against an otherwise unchanged copy.
     const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
     EXPECT_FALSE (changed (shown, shown));
     int index = 0;
     for (const auto value : values)
     {
         auto now = shown;
-        // nextafter toward 100 gives the next float above, the smallest step a value can take.
-        now.*value = std::nextafter (shown.*value, 100.0f);
-        EXPECT_TRUE (changed (shown, now)) << "value " << index;
+        // nextafter toward an infinity gives the next float on that side, however large the value.
+        for (const auto toward : { -infinity, infinity })
+        {
+            now.*value = std::nextafter (shown.*value, toward);
+            EXPECT_TRUE (changed (shown, now)) << "value " << index << " one step toward " << toward;
+        }
         now.*value = -0.0f;
         auto zero = shown;
         zero.*value = 0.0f;
@@ -89,6 +101,7 @@
         now.*value = nan;
         EXPECT_TRUE (changed (shown, now)) << "value " << index << " gone bad";
         EXPECT_FALSE (changed (now, now)) << "value " << index << " still bad";
+        EXPECT_TRUE (changed (now, shown)) << "value " << index << " good again";
         ++index;
     }
 }
@@ -113,10 +126,16 @@
     // matches the shown curve at x.
     const auto smallest = curves::smallestShownDrift (pixels);
     const curves::FilterInputs shown { 1000.0f, 2.0f, 0.0f, 0.1f };
-    auto moved = shown;
-    moved.drift += smallest;
-    for (const auto x : { 0.3f, 0.5663f, 0.7f })
-        EXPECT_NEAR (curves::filterResponse (x + 0.5f / pixels, moved), curves::filterResponse (x, shown), 1.0e-5f) << x;
+    // Subtracted instead of added, the same drift shifts the curve as far to the left.
+    for (const auto direction : { 1.0f, -1.0f })
+    {
+        auto moved = shown;
+        moved.drift += direction * smallest;
+        const auto shift = direction * 0.5f / pixels;
+        for (const auto x : { 0.3f, 0.5663f, 0.7f })
+            EXPECT_NEAR (curves::filterResponse (x + shift, moved), curves::filterResponse (x, shown), 1.0e-5f)
+                << x << " shifted by " << shift;
+    }
 
     // Moves of 0.9 of that step either way are ignored, and 1.01 of it either way counts.
     const struct { float by; bool shows; } moves[] = { { 0.9f, false }, { -0.9f, false }, { 1.01f, true }, { -1.01f, true } };
